The efficiency tab test covers the comparison in US dollars only, and it checks the air cost of a single pneumatic bore. If the tab priced a euro comparison with the dollar factor, or priced another bore wrongly, the test would still pass.

We want the same checks to run for euros and for US dollars, with different factors for each, and the air cost checked for every bore in the table. The test should also change the currency on a tab that is already built, and confirm that the costs follow and the old cost unit is gone from the page.

The test sets one electrical factor of 0.3 and one compressed-air factor of 0.05, both for `TCurrency::currencyUSD`, and then selects that currency. Every cost expectation after that repeats those two numbers. Nothing enters a euro factor or selects the euro, so half of what the user can choose in the settings has no check here.

That matters because the cost column depends on two inputs, the currency and the factor stored for it. Suppose the content were always priced with the dollar factor, whatever currency is selected. With a value of 10 in column 2 of the electric row, the present expectation is 10 * 0.3 = 3.0, and such a fault produces exactly 3.0. With a euro factor of 0.25 and the euro selected, the correct cost is 2.5, so the same fault would show at once. The two currencies need different factors for this to work, which is why I choose 0.25 and 0.04 for the euro beside the existing 0.3 and 0.05.

The pneumatic check has a similar gap. It reads row 3, column 5 and compares it with `E.CalcAirConsumption(20) * 0.05`. `PneumaticBores` holds eleven bores and 20 is the one at index 3, so the other ten rows are unchecked. If the last row, for bore 100, were priced with the wrong bore or the wrong factor, the test would pass today. Walking `PneumaticBores` by index and comparing each row with the consumption of its own bore closes that gap, and it still includes the row for 20. The row count has to be asserted first, because the loop indexes into `Rows`.

I make the test value-parameterized over `TCurrency` instead of copying it. The body already does what is needed for either currency, and only the constants tie it to dollars. A copy would duplicate the whole page check, including the collection of expected words, and the two versions could drift apart. A loop inside the test would also work, but a failure would then not name the currency by itself. With `CurrencyToIdent` as the name generator, the two instances end in EUR and USD.

The factors and the expected cost footnote for each currency go into a small table, `CurrencyCases`, ordered like the enumeration so that `CurrencyIndex` can address it. I write the footnotes as literals, "5) Energy Cost Factor: 0.25 EUR/kWh" and "5) Energy Cost Factor: 0.30 USD/kWh". Building them with `FormatEfficiencyNumber` would be shorter, but then a formatting mistake would appear on both sides of the comparison and cancel out. The dollar literal is the one the test already expects, so that check stays as strict as it is now.

Both instances enter the factors of both currencies before `Update`. `GetCostFactor` is then compared for both currencies, not only the selected one. The header says that `ApplyCostFactors` takes the user's factors of both currencies, so this follows from its contract, and it catches an implementation that transfers only the active pair.

The remaining case is a currency change on a tab that already has content, which is what happens when a user changes the setting while the view exists. `Update` is documented to recompute and rebuild the document, so a second call must replace the earlier costs. I put this step at the end of the test, after all the checks on the freshly built tab. Updating twice at the start would be shorter, but then the first build of a new tab would no longer be checked, and that would loosen the test.

For the electric row I keep the value of column 2 from the first build and expect the new cost to be that value times the other factor. This also shows that the change of currency leaves the consumption alone. For a consumption of 10, the euro instance goes from 2.5 to 3.0 and the dollar instance from 3.0 to 2.5. The pneumatic rows are walked again with the other compressed-air factor. `Content` and `E` are references obtained from the tab's getters, so they read the updated state after the second `Update`.

The page has to be rendered again before it is drawn, so `Resize` runs a second time with the same 28575 by 29104 size, and the page count must again be 1. The last word of a cost footnote is its unit, "EUR/kWh" or "USD/kWh". The page drawn after the change must contain the new unit and must not contain the old one, which would catch a document that appends its new content to the old. I search the joined page text here, since the full word-by-word comparison runs for that currency in the other instance.

The euro page should fit just as the dollar page does, because only the cost column and the cost footnote change with the currency and the identifiers have the same length. The opening comment speaks of US dollars alone, so it has to describe both currencies and the final change of currency. The comment on column 4 also needs both example results, 2.5 and 3.0. Only the test changes, and what the tab does stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the efficiency tab takes the user's cost factors into its comparison and that every
  * text of the built content is drawn on one page. The test loads an example design and sets
- * electrical and compressed-air factors in US dollars. It calls Update with the factory and
+ * electrical and compressed-air factors in euros and in US dollars. It runs once for each currency
+ * and ends with a change to the other currency on the same tab. It calls Update with the factory and
  * settings, then reads the computed TEfficiency and the TEfficiencyDocument built from it. It then
  * calls Resize against a recording device and gathers the texts of page 0 through the fixture's
  * DrawnTexts.
@@ -25,29 +26,55 @@
   return ToQString(AText).split(QRegularExpression(QStringLiteral("[ \\r]+")), Qt::SkipEmptyParts);
 }
 
-TEST(EfficiencyTabTest, ShowsEveryTextOfTheComparisonWithTheUsersCostFactors) {
+// A currency with the user's factors for it and the energy cost footnote they give.
+struct TCurrencyCase {
+  TCurrency Currency;
+  double Electrical;
+  double CompressedAir;
+  const char* Footnote;
+};
+
+// In the order of TCurrency. The factors differ, so a cost priced in the wrong currency shows.
+constexpr TCurrencyCase CurrencyCases[] = {
+    {TCurrency::currencyEUR, 0.25, 0.04, "5) Energy Cost Factor: 0.25 EUR/kWh"},
+    {TCurrency::currencyUSD, 0.3, 0.05, "5) Energy Cost Factor: 0.30 USD/kWh"},
+};
+
+class EfficiencyTabTest : public ::testing::TestWithParam<TCurrency> {};
+
+TEST_P(EfficiencyTabTest, ShowsEveryTextOfTheComparisonWithTheUsersCostFactors) {
+  const TCurrencyCase& Shown = CurrencyCases[CurrencyIndex(GetParam())];
+  const TCurrencyCase& Other = CurrencyCases[1 - CurrencyIndex(GetParam())];
   TReportWorkspace R;
   R.Load("pick_and_place.qxc");
   TAppSettings& Settings = R.Workspace.GetSettings();
   // The factors and the currency are set before Update, which receives these settings.
-  Settings.SetCostFactor(TCostFactor::cfElectricalEnergy, TCurrency::currencyUSD, 0.3);
-  Settings.SetCostFactor(TCostFactor::cfCompressedAir, TCurrency::currencyUSD, 0.05);
-  Settings.SetCurrency(TCurrency::currencyUSD);
+  for (const TCurrencyCase& Case : CurrencyCases) {
+    Settings.SetCostFactor(TCostFactor::cfElectricalEnergy, Case.Currency, Case.Electrical);
+    Settings.SetCostFactor(TCostFactor::cfCompressedAir, Case.Currency, Case.CompressedAir);
+  }
+  Settings.SetCurrency(Shown.Currency);
 
   TEfficiencyTab Tab;
   Tab.Update(R.Workspace.GetFactory(), Settings);
   const TEfficiency& E = Tab.GetEfficiency();
   // The cycle of the design, the user's factors.
   EXPECT_NEAR(E.GetTotCycleTime(), 0.36, 1e-12);
-  EXPECT_EQ(E.GetCostFactor(TCostFactor::cfElectricalEnergy, TCurrency::currencyUSD), 0.3);
-  EXPECT_EQ(E.GetCostFactor(TCostFactor::cfCompressedAir, TCurrency::currencyUSD), 0.05);
+  for (const TCurrencyCase& Case : CurrencyCases) {
+    EXPECT_EQ(E.GetCostFactor(TCostFactor::cfElectricalEnergy, Case.Currency), Case.Electrical);
+    EXPECT_EQ(E.GetCostFactor(TCostFactor::cfCompressedAir, Case.Currency), Case.CompressedAir);
+  }
   const TEfficiencyDocument& Content = Tab.GetContent();
-  EXPECT_EQ(Content.Electric.Footnotes.back(), "5) Energy Cost Factor: 0.30 USD/kWh");
-  // Column 4 of the first electric row is column 2 times the 0.3 factor: a value of 10 in column 2
-  // must give 3.0.
-  EXPECT_DOUBLE_EQ(Content.Electric.Rows[0][4].Value, Content.Electric.Rows[0][2].Value * 0.3);
-  // Row 3, column 5 of the pneumatic table is the air consumption for 20 priced at 0.05 per unit.
-  EXPECT_DOUBLE_EQ(Content.Pneumatic.Rows[3][5].Value, E.CalcAirConsumption(20) * 0.05);
+  EXPECT_EQ(Content.Electric.Footnotes.back(), Shown.Footnote);
+  // Column 4 of the first electric row is column 2 times the electrical factor: a value of 10 in
+  // column 2 must give 2.5 in euros and 3.0 in US dollars.
+  const double Consumption = Content.Electric.Rows[0][2].Value;
+  EXPECT_DOUBLE_EQ(Content.Electric.Rows[0][4].Value, Consumption * Shown.Electrical);
+  // Column 5 of the pneumatic table is the air consumption of the row's bore, priced.
+  ASSERT_EQ(Content.Pneumatic.Rows.size(), PneumaticBores.size());
+  for (std::size_t I = 0; I < PneumaticBores.size(); ++I)
+    EXPECT_DOUBLE_EQ(Content.Pneumatic.Rows[I][5].Value,
+                     E.CalcAirConsumption(PneumaticBores[I]) * Shown.CompressedAir);
 
   // The page holds every word of the content; nothing is clipped away.
   TPLRecordingDevice Device(QSize(28575, 29104));
@@ -84,7 +111,29 @@
     Expected += Words(Text);
   for (const QString& Word : Expected)
     EXPECT_TRUE(Drawn.contains(Word)) << Word.toStdString();
+
+  // A change of currency on the same tab replaces the costs, and the old cost unit is gone.
+  Settings.SetCurrency(Other.Currency);
+  Tab.Update(R.Workspace.GetFactory(), Settings);
+  EXPECT_EQ(Content.Electric.Footnotes.back(), Other.Footnote);
+  EXPECT_DOUBLE_EQ(Content.Electric.Rows[0][4].Value, Consumption * Other.Electrical);
+  ASSERT_EQ(Content.Pneumatic.Rows.size(), PneumaticBores.size());
+  for (std::size_t I = 0; I < PneumaticBores.size(); ++I)
+    EXPECT_DOUBLE_EQ(Content.Pneumatic.Rows[I][5].Value,
+                     E.CalcAirConsumption(PneumaticBores[I]) * Other.CompressedAir);
+  Tab.Resize(Ctx, 28575, 29104);
+  ASSERT_EQ(Tab.GetDocument().GetPageCount(), 1);
+  const QString Page = JoinTexts(DrawnTexts(Tab.GetDocument(), Device, Ctx, 0));
+  // The last word of the footnote is the cost unit, "EUR/kWh" or "USD/kWh".
+  EXPECT_TRUE(Page.contains(Words(Other.Footnote).last()));
+  EXPECT_FALSE(Page.contains(Words(Shown.Footnote).last()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Currencies, EfficiencyTabTest,
+                         ::testing::Values(TCurrency::currencyEUR, TCurrency::currencyUSD),
+                         [](const ::testing::TestParamInfo<TCurrency>& AInfo) {
+                           return CurrencyToIdent(AInfo.param);
+                         });
 
 } // namespace
 } // namespace strovia::test
